An output that opens while nothing is playing is not treated as newly idle. If idleness was already reported, the new device is never reported and can stay open and awake. Each opening at rest should get the full idle period and its own report.

While the producer is silent, it notes in `restSince` when the rest began and calls `events_.idle` once `kSuspendAfter` (three seconds) has passed. `idleReported` then prevents a second call, and it goes back to false only when `silentBlocks` falls below `kTailBlocks`. Both variables therefore describe a stretch of silence, while the event carries a `liveGeneration`, which identifies one opening of the output. An opening that happens in the middle of a silence inherits the state left by the previous one. This matters for an output that cannot rest without wake-ups, because the engine relies on this event to close it.

Suppose the rest begins at second 0 with generation 1, and idleness is reported just after second 3. If generation 2 opens at second 10 and nothing plays, `idleReported` is still true and `restSince` is still 0, so generation 2 is never reported. If generation 2 instead opens at second 2, before any report, it is reported just after second 3, having had about one second of its own. With the new lines, the first case gives a report just after second 13 and the second just after second 5.

I want to remember which generation the current rest belongs to and restart the rest when a live output has a different one. Clearing only `idleReported` is not enough, because the old `restSince` would make the report fire at once. I also require `s_.live` to be set, so that a generation change with no output present does not start a new period. The first entry into rest takes the same path, so it now clears `idleReported` too. That is right even when a short sound starts and ends within one top-up and the `else` branch never runs. I read the generation and the time once per look, so the comparison and the report use the same values.

Within one opening, there is still one report per rest, after the same delay. The player's thread writes `live` and `liveGeneration` separately, so a look that falls between the two writes may miss the opening, but the next look picks it up. A test should use a fake output that does not hold at rest, let the first report arrive, open a new generation without playing anything, and expect exactly one more report carrying that generation, no sooner than three seconds after the opening. A second test should change the generation before the first report and check that the period starts again.

@@ -80,6 +80,7 @@
     bool idleReported = false, held = false, heldPaused = false;
     int64_t leftBefore = -1;  // the ring's fill when last looked at, at rest
     uint64_t heldGeneration = 0;
+    uint64_t restGeneration = 0;  // the opening restSince and idleReported belong to
     while (!s_.quit.load()) {
         s_.toppingUp.store(true);
         bool rest = !s_.rendering.load();
@@ -111,11 +112,20 @@
             // Out of rest only with the cushion full again.
             if (rendered) s_.idle.store(false);
             if (silentBlocks >= kTailBlocks) {
-                if (!s_.idle.exchange(true)) restSince = std::chrono::steady_clock::now();
+                const auto looked = std::chrono::steady_clock::now();
+                const uint64_t gen = s_.liveGeneration.load();
+                // An output opened while nothing plays has the whole of
+                // kSuspendAfter to itself, and a report of its own.
+                const bool opened = s_.live.load() && gen != restGeneration;
+                if (!s_.idle.exchange(true) || opened) {
+                    restSince = looked;
+                    restGeneration = gen;
+                    idleReported = false;
+                }
                 rest = true;
-                if (!idleReported && std::chrono::steady_clock::now() - restSince > kSuspendAfter) {
+                if (!idleReported && looked - restSince > kSuspendAfter) {
                     idleReported = true;
-                    events_.idle(s_.liveGeneration.load());
+                    events_.idle(gen);
                 }
             } else {
                 idleReported = false;
